A tab stop dragged on the ruler follows the mouse pixel by pixel, so putting one exactly on a tick of the inch scale takes a steady hand. Holding Shift during the drag should make the stop move from tick to tick, still between its neighbours. Where no tick fits between them, it should move as it does now. Dragging without Shift must stay unchanged.

While a stop is being dragged, the WM_MOUSEMOVE handler takes the mouse's distance from the start of the text and gives it to widgets::DraggedTabStop. That function keeps the stop strictly between its neighbours' marks and knows nothing of the scale. The handler does not look at wParam, so a modifier key makes no difference. Paint puts a tick at every eighth of an inch, at eighth * dpi / 8 pixels from the same starting point, but the drag never uses those positions. The user sees a scale and has to hit it by eye.

I use Shift because WM_MOUSEMOVE already reports it as MK_SHIFT in wParam, so the ruler needs no keyboard handling and no new state. Snapping every drag would be simpler, but it would take away the fine placement that works today. The tick formula moves into a small function that both Paint and the drag call, so the snapped positions cannot drift away from the drawn ticks through integer rounding.

Rounding the mouse position and then limiting it with DraggedTabStop is not quite enough. If the nearest tick coincides with a neighbour's mark, the limit would push the stop just beside that mark and off the scale. I therefore limit the position first, find the nearest tick, and accept a tick only if DraggedTabStop returns it unchanged. If it does not, I try the tick on either side. When the nearest tick is blocked on one side and the next tick on the other side is blocked too, no tick lies between the neighbours, and the stop keeps its ordinary limited position.

Take 96 pixels per inch, where ticks are 12 pixels apart, and a mouse 50 pixels from the start of the text with no neighbour in the way. At present the stop goes to 50 pixels, which is 750 twips. With Shift it goes to 48 pixels, which is 720 twips or exactly half an inch. Now let the right neighbour be at 96 and the mouse at 95, with the left neighbour well away. At present the stop goes to 95. With Shift the nearest tick is 96, which is the neighbour's own mark, so the stop goes to 84. For the first stop, a mouse at 3 pixels rounds to tick 0; that is the left edge and is refused, so the stop goes to 12 if its right neighbour leaves room.

Shift is read on each mouse move, so pressing or releasing it takes effect at the next move. The drop probably uses m_dragX, the position of the drag line, and so should report the place the user sees; that still has to be checked. A test should pin down the 50 to 48 case, the blocked tick at a neighbour, two neighbours with no tick between them, and the same drags without MK_SHIFT giving the positions they give today.

@@ -11,6 +11,24 @@
 
 const wchar_t kClassName[] = L"TessarkRuler";
 const COLORREF kTabColour = RGB(14, 42, 64);
+
+// How far from the start of the text the scale's tick for `eighth` eighths of an inch is.
+int TickPixels(int eighth, int dpi) {
+    return eighth * dpi / 8;
+}
+
+// Where a stop being dragged to `x` stays when it keeps to the ticks: the nearest tick between
+// its neighbours' marks, or where it would stay anyway when there is no tick between them.
+int DraggedToTick(const std::vector<int>& stopPixels, int index, int x, int dpi) {
+    const int unsnapped = widgets::DraggedTabStop(stopPixels, index, x);
+    const int nearest = (unsnapped * 8 + dpi / 2) / dpi;
+    // The nearest tick may be at or past a neighbour's mark; then one beside it may still fit.
+    for (int eighth : {nearest, nearest - 1, nearest + 1}) {
+        const int tick = TickPixels(eighth, dpi);
+        if (widgets::DraggedTabStop(stopPixels, index, tick) == tick) return tick;
+    }
+    return unsnapped;
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
                         GetSysColor(COLOR_BTNTEXT));
     const int middle = (strip.top + strip.bottom) / 2;
     for (int eighth = 1;; ++eighth) {
-        const int x = left + eighth * dpi / 8;
+        const int x = left + TickPixels(eighth, dpi);
         if (x >= strip.right - 1) break;
         if (eighth % 8 == 0) {
             wchar_t number[8];
@@ -132,8 +150,14 @@
         case WM_MOUSEMOVE:
             if (m_dragIndex >= 0 && GetCapture() == hwnd()) {
                 const int left = TextLeft();
-                const int x = left + widgets::DraggedTabStop(StopPixels(), m_dragIndex,
-                                                             GET_X_LPARAM(lParam) - left);
+                const std::vector<int> stops = StopPixels();
+                const int target = GET_X_LPARAM(lParam) - left;
+                // Shift keeps the stop to the scale's ticks.
+                const int offset =
+                    (wParam & MK_SHIFT)
+                        ? DraggedToTick(stops, m_dragIndex, target, PixelsPerInch())
+                        : widgets::DraggedTabStop(stops, m_dragIndex, target);
+                const int x = left + offset;
                 if (x != m_dragX) {
                     InvertDragLine(m_dragX);
                     m_dragX = x;
